The Menu tap test sets the window's size before the scene starts and never changes it. A player can resize a window or turn a phone while the Menu is already showing, and nothing here taps the tournament button after that. I want the tap cases to also run in a window that opened at one of our three sizes and was then given another. Each visible tap should agree with what the screen says lies at that point. A resized Menu should also be laid out exactly like one opened at that size, both early on and once it has settled.

The tap test loops over `kSizes`, and for each size it calls `setWindowSize`, then `start("Menu")`, then runs `c.framesBefore` frames. The window therefore has its final size before the first object of the scene exists. Whatever the runtime works out at scene start, and whatever it works out per frame, is computed for the same size, so the test cannot tell the two apart.

The weakness matters because a tap is resolved against the screen as the last frame left it, while the size can change between any two frames. If some rectangle were computed once at load and kept, the button would be drawn in one place and pressed in another. Under the present loop such a fault passes, because the load size and the tap size are always equal.

The natural unit for the test is a pair of sizes: the one the window opens at and the one it has when it is tapped. I call that a `Resize`, with `from` and `to`. Three sizes give nine pairs, and three of those have `from` equal to `to`. Keeping the equal pairs in the same list means the situation tested today stays covered, in the same loop and with the same expectations.

I could nest a second `for` over `kSizes` around the existing loops. That works, but it indents the whole body once more and leaves the meaning of the two sizes to the reader. A flat list from `everyResize()` keeps the loop's shape and lets the layout test walk the same pairs. It needs an equality on `Size`, which a defaulted friend operator provides. The layout types in the engine already define theirs that way.

Opening the Menu becomes a small helper, `openMenu`, because two tests need the same steps in the same order: first size, start, frames, second size, one more frame. The last frame is deliberate. The runtime promises that pointer events are resolved against the screen as the last frame left it, so a tap sent straight after `setWindowSize` would ask a question the contract leaves open. With one frame at the new size the expected answer is clear.

That extra frame also applies when the size stays the same, so every case runs one frame longer than its `framesBefore` says. A case with 90 is tapped after 91 frames, about 1.52 seconds at the headless 1/60 second per frame. A case with 1 is tapped after 2 frames, about 0.03 seconds, which is well inside the first second during which the loading cover shows. Neither crosses that boundary, so the expected outcomes do not move. I note the extra frame at the field so that nobody later picks a value right at the edge.

Take a case with `framesBefore` 90 that taps the centre at 1080x2340. Today the window is 1080 by 2340 from the start, the trace reads "1080x2340" and the case name, and `Track1` is expected. Afterwards that same situation still runs, and so do two more. In one of them the Menu runs 90 frames at 1920 by 1080, the window becomes 1080 by 2340, one frame passes, and the button is looked up again and tapped. The trace then starts "1080x2340 resized from 1920x1080", so a failure says at once whether the resize is to blame.

The tap position needs no new arithmetic. The button's rectangle is read from `screen()` after the resize, and the offsets are fractions of that rectangle's width and height. Suppose the button is centred at (640, 400) and measures 300 by 90. Offsets of 0.45 then give (775, 440.5), which is inside it, and an offset of 0.6 to the right gives x = 820, past its right edge at 790. The same fractions keep their meaning at any size, so the table can stay as it is.

While I am at that spot I also want the test to compare the tap with the screen's own answer. `hitTest` returns the button that a tap at a point reaches, or null when there is none. Where a case expects a start, it should return the very element the test found. Where a case expects no start, it should return something else or null. If a resize ever breaks taps, this separates a wrong picture from a tap resolved against a different one.

There is one exception. The inactive case hides the button after `screen` has been read, so that copy still contains the button and `hitTest` on it would still find it. Reading the screen again there would rest on how quickly a changed active flag shows up without a frame in between, which is not what this test is about. I leave the comparison out for that case, and its scene and store expectations remain.

The tap test follows a single button. The rest of the Menu can go wrong in the same way, and listing every element with expected pixels would break with each design change. A better reference is the Menu itself in a window opened at the target size. `rectLines` prints one line per element with its path, kind and whole-pixel rectangle, so comparing two strings covers every visible element, and a mismatch shows the element by name.

For that comparison to be fair, both games must be alike in all but the opening size. They use the same seed and the same number of frames, and the reference also goes through `openMenu`, with its own size as both ends. Anything that moves with time is therefore at the same moment in both. Game code reaches the engine through the host interface, which offers no window size, so the layout should depend only on the current window. I run the comparison with 1 frame and with 90, so that the loading cover is included as well as the settled Menu.

The runtime installs itself as the one platform host while it lives, so two games must not exist together. `menuRects` builds its game, reads the text and lets the game go before it returns, and the test compares plain strings. If the Menu does not start, the helper returns an empty string. The reference is asserted to be non-empty, so two failed starts cannot count as equal, and an empty resized result differs from it.

The cost is more games: the tap test runs three times as many as today, and the layout test adds 24, from six real resizes, two frame counts and two games each. Each is a Menu of at most about ninety frames with no race in it, so I expect that to be acceptable, though I have not measured it. No present check is dropped: the button must still be found, the scene and the `t_` value are still compared, and errors still fail the case.

@@ -1,7 +1,7 @@
 // The game's own scenes on three screens: a landscape monitor, a small window and a portrait
 // phone. Every visible button lies in the window and no two overlap, in free play and in a
 // tournament, from the scene's start through a whole race; and a tap on the Menu does what the
-// player sees.
+// player sees, in a window that opened at its size and in one resized while the Menu runs.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,29 @@
 
 struct Size {
   int width, height;
+  friend bool operator==(Size, Size) = default;
 };
 constexpr Size kSizes[] = {{1920, 1080}, {1280, 720}, {1080, 2340}};
 
 std::string sizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// A window that opens at one size and is looked at and tapped at another; with equal sizes it
+// keeps the size it opened at.
+struct Resize {
+  Size from, to;
+};
+
+// From every size of kSizes to every size of kSizes, itself included.
+std::vector<Resize> everyResize() {
+  std::vector<Resize> out;
+  for (Size from : kSizes)
+    for (Size to : kSizes) out.push_back({from, to});
+  return out;
+}
+
+std::string resizeName(const Resize& r) {
+  return sizeName(r.to) + (r.from == r.to ? "" : " resized from " + sizeName(r.from));
+}
 
 // Problems of one screen, each worded without the frame so that repeats fold together.
 std::vector<std::string> buttonProblems(const engine::ui::Screen& screen, Size size) {
@@ -88,11 +107,23 @@
     }
 }
 
-// The menu's tournament button, found where the screen puts it, and taps near it. The loading
-// cover shows for the first second; a tap on it reaches nothing under it.
+// Runs the Menu for framesBefore frames at the first size, then for one frame at the second:
+// taps are resolved against the screen as the last frame left it. False when it does not start.
+bool openMenu(Game& g, const Resize& r, int framesBefore) {
+  g.rt->setWindowSize(r.from.width, r.from.height);
+  if (!g.rt->start("Menu")) return false;
+  g.rt->frames(framesBefore);
+  g.rt->setWindowSize(r.to.width, r.to.height);
+  g.rt->frame();
+  return true;
+}
+
+// The menu's tournament button, found where the screen puts it after every resize, and taps
+// near it. The loading cover shows for the first second; a tap on it reaches nothing under it.
 TEST(MenuTaps, TheTournamentButtonStartsATournamentWhereItIsShownAndNowhereElse) {
   const struct {
     const char* name;
+    // Frames at the size the window opens at; one more follows at the size it is tapped at.
     int framesBefore;
     float dx, dy;  // from the button's centre, in its widths and heights
     bool hide;     // the button made inactive before the tap
@@ -106,13 +137,11 @@
       {"at its centre under the loading cover", 1, 0, 0, false, false},
       {"at its centre while it is inactive", 90, 0, 0, true, false},
   };
-  for (Size size : kSizes)
+  for (const Resize& r : everyResize())
     for (const auto& c : cases) {
-      SCOPED_TRACE(sizeName(size) + ", " + c.name);
+      SCOPED_TRACE(resizeName(r) + ", " + c.name);
       Game g(3);
-      g.rt->setWindowSize(size.width, size.height);
-      ASSERT_TRUE(g.rt->start("Menu"));
-      g.rt->frames(c.framesBefore);
+      ASSERT_TRUE(openMenu(g, r, c.framesBefore));
       const engine::ui::Element* button = nullptr;
       const engine::ui::Screen screen = g.rt->screen();
       for (const engine::ui::Element& e : screen.elements)
@@ -120,7 +149,13 @@
       ASSERT_NE(button, nullptr);
       if (c.hide) g.rt->findByName("tournament")->setActive(false);
       const engine::ui::Vec2 at = button->rect.centre();
-      g.rt->tap(at.x + c.dx * button->rect.w, at.y + c.dy * button->rect.h);
+      const float x = at.x + c.dx * button->rect.w;
+      const float y = at.y + c.dy * button->rect.h;
+      // The screen was read before the button was hidden, so it cannot answer for that case.
+      if (!c.hide) {
+        EXPECT_EQ(engine::ui::hitTest(screen.elements, x, y) == button, c.starts);
+      }
+      g.rt->tap(x, y);
       g.rt->frames(3);
       EXPECT_EQ(g.rt->activeSceneName(), c.starts ? "Track1" : "Menu");
       EXPECT_EQ(g.rt->store().GetInt("t_"), c.starts ? 1 : 0);
@@ -128,4 +163,25 @@
     }
 }
 
+// Every visible element of the Menu with its rectangle, after the resize; empty when the Menu
+// does not start. Its game is gone on return: only one runtime may live at a time.
+std::string menuRects(const Resize& r, int framesBefore) {
+  Game g(3);
+  if (!openMenu(g, r, framesBefore)) return {};
+  EXPECT_TRUE(g.errors.empty()) << g.errors.front();
+  return engine::ui::rectLines(g.rt->screen());
+}
+
+// The whole Menu, under the loading cover and after it, not its tournament button alone.
+TEST(MenuWindow, AResizedMenuIsLaidOutAsOneOpenedAtThatSize) {
+  for (const int framesBefore : {1, 90})
+    for (const Resize& r : everyResize()) {
+      if (r.from == r.to) continue;
+      SCOPED_TRACE(resizeName(r) + " after " + std::to_string(framesBefore) + " frames");
+      const std::string opened = menuRects({r.to, r.to}, framesBefore);
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(menuRects(r, framesBefore), opened);
+    }
+}
+
 }  // namespace
